When a wait for transfers or for the /slow time-out fails, or a check on the refused connection does, the HTTP tests report little more than a boolean or a number. The failure output should say what was still pending and which outcomes had arrived, so a hang on a build machine can be diagnosed.

`waitIdle` polls until `http.pending()` is 0 and asserts on the boolean that `WaitUntil` returns. If the deadline passes, the report says only that the expression was false. One stuck transfer then looks the same as three, although the count is one call away. The wait on `slow.seen` has the same weakness: it cannot tell a transfer that never gave up from a time-out that was lost before it reached the record.

The two checks on `refused` fail in an equally terse way. If the record held "timeout" instead of an error, `rfind("error ", 0)` would return `npos`, and the output would compare a huge number with 0. With the string streamed into the assertion, the same failure also prints timeout. If the record were empty, the size check would say 0 against 1 today; with the record attached it also prints {}, and for two deliveries it prints both texts.

I stream the details into the existing assertions instead of logging during the polls, because GoogleTest evaluates a streamed message only when the assertion fails, so passing runs stay silent. `testing::PrintToString` already formats a vector of strings, so the records need no printing code of their own. For the /slow wait I print the pending count together with `missing.seen` and `refused.seen`. A count of 0 points at a lost delivery, while a higher count can be read against those two records to see whose transfer still runs. The `missing` and `slow` comparisons at the end already compare whole vectors, which GoogleTest prints, so they need nothing.

One edge case deserves a comment: the message in `waitIdle` reads the count again after the wait has given up, so a transfer that finishes in between can make it report 0. Taking a snapshot inside the predicate would avoid that, but it adds state to a simple helper for a rare case. The conditions and the deadline stay as they are, so the tests pin down the same behaviour as before.

@@ -86,7 +86,11 @@
 };
 
 void waitIdle(HttpService& http) {
-    ASSERT_TRUE(xqtest::WaitUntil([&] { return http.pending() == 0; }));
+    // The message is built only on failure and reads the count again, so a transfer that ends just
+    // after the deadline can make it say 0.
+    ASSERT_TRUE(xqtest::WaitUntil([&] { return http.pending() == 0; }))
+        << http.pending() << " transfer(s) still pending after " << xqtest::WAIT_DEADLINE.count()
+        << " s";
 }
 
 }  // namespace
@@ -120,14 +124,19 @@
     http.get(peer.url("/slow"), {}, 0.3, slow.callbacks());
     // The queue is drained inside the poll because the time-out is recorded by a posted function,
     // not by the worker.
+    // On failure, a pending count of 0 means that the time-out was lost on its way here. With a
+    // higher count, the other two records help to tell whose transfer still runs.
     ASSERT_TRUE(xqtest::WaitUntil([&] { return !slow.seen.empty(); }, xqtest::WAIT_DEADLINE,
-                                  [&] { q.drain(); }));
+                                  [&] { q.drain(); }))
+        << "no outcome for /slow; pending: " << http.pending()
+        << ", missing: " << testing::PrintToString(missing.seen)
+        << ", refused: " << testing::PrintToString(refused.seen);
     peer.answerLate();  // after the time-out: nothing more may be delivered
     waitIdle(http);
     q.drain();
     EXPECT_EQ(missing.seen, (std::vector<std::string>{"error HTTP 404"}));
-    ASSERT_EQ(refused.seen.size(), 1u);
-    EXPECT_EQ(refused.seen[0].rfind("error ", 0), 0u);
+    ASSERT_EQ(refused.seen.size(), 1u) << "refused: " << testing::PrintToString(refused.seen);
+    EXPECT_EQ(refused.seen[0].rfind("error ", 0), 0u) << "refused: " << refused.seen[0];
     EXPECT_EQ(slow.seen, (std::vector<std::string>{"timeout"}));
 }
 
